A paged scroll view that clips its content only clips correctly while it stands upright. When the view is turned by an angle such as 45 degrees, its clip becomes the upright box around it. Pages are then drawn in the corners outside the view, and buttons there take touches that should reach whatever lies beneath. Content of a tilted view should be drawn and touchable only inside the view's real outline, including when tilted views are nested. Upright views should draw and respond as they do today. Scripted clicks should follow the same outline.

The clip of a scroll view comes from `ScreenBounds`, which takes the lowest and highest corner coordinates and returns them as x, y, width and height. The comment above it already admits the consequence: a rotated rect yields its enclosing box, which is larger than the rect. `Collect` intersects that box into the inherited clip. `RaycastTop` tests the box with `InClip`, and `BuildDrawList` passes the same box on to `AddTriangles`. Drawing and touch therefore agree with each other, but for a tilted view both are wrong in the same way.

The size of the error is easy to work out. Take a view of 200 by 200 pixels centred at (300, 300) and turned by 45 degrees. Its corners lie at about (300, 158.58), (441.42, 300), (300, 441.42) and (158.58, 300). The box starts at (158.58, 158.58) and is 282.84 wide and high, so it covers twice the area of the view. Half of what the clip lets through lies outside the outline.

The root cause is the clip format. A `glm::vec4` holding x, y, width and height cannot describe a tilted rectangle, and the draw commands carry the same four numbers for the renderer to apply. Widening that format would reach into the draw list and the renderer, which is far more than this problem needs. I keep the box as a coarse clip and add the exact outline on top of it, inside the UI system. The box always encloses the outline, so the two never contradict each other.

The exact outline has to come from somewhere, and the collected items only have room for the box. `TiltedClips` therefore walks up from the graphic through its parents and gathers the corners of each clipping view that is not upright. It starts at the graphic's own object, because `Collect` also applies a view's clip to graphics on the view itself. The condition for being a clipping view moves into `ClipsContent`, which both the collection and the walk call. A disabled view, or one with `clipContent` off, is thus ignored in both places.

The walk costs a component lookup per ancestor, so I want it to run rarely. When the inherited clip has a negative width, no view above clips, and `TiltedClips` returns an empty list at once. In `RaycastTop` it runs only after the cheaper tests and `g->Raycast(p)` have passed, so a touch rarely walks more than one chain. In `BuildDrawList` it runs for each graphic that lies in some clip, which I consider acceptable because UI trees are probably shallow.

Deciding what counts as tilted needs a small tolerance. `IsUpright` looks at the two edges that leave the first corner and asks whether each one runs along an axis to within 0.01 pixels. Computed corners carry rounding errors, and without slack an ordinary view could be treated as tilted and have its triangles rebuilt for no visible gain. A view turned by 90 degrees also passes, which is right, because its box is exactly its outline. A view that is skewed on the screen fails on one edge and is treated as tilted.

Winding is the other trap. `Side` is positive to the left of an edge, which means inside only when the corners run counter-clockwise. A view mirrored by a negative scale lists them clockwise, and then the test would reject its whole interior. `TiltedClips` checks the turn of the first three corners and reverses the array when it is negative, so neither the touch test nor the cutting code has to care about orientation.

For touches, `InQuads` rejects a point that lies on the outer side of any edge of any gathered outline. With the view above, a touch at (180, 180) on a page graphic passes `InClip` today, so the graphic takes it. Under the new test, the edge from (158.58, 300) to (300, 158.58) gives 141.42 times (180 + 180 - 458.58), roughly -13,941. That is negative, so the graphic is skipped and the loop goes on to whatever was drawn earlier. A point exactly on an edge still counts as inside, which matches the inclusive comparisons I want to keep for the box.

For drawing, I cut the triangles themselves. `ClipPolygon` takes a convex polygon and trims it against the four edges in turn, and `ClipToQuads` does this for each triangle and splits what is left into a fan. The obvious alternative is to drop whole triangles that lie outside, but a page background is usually two large triangles that straddle the outline, so dropping would fix nothing there. A stencil mask would need support from the renderer, which the four-number clip does not offer.

Where an edge of a triangle crosses the outline, the new vertex must carry texture coordinates and colour as well as a position, otherwise images would stretch along the cut. `Mix` interpolates all three with the same fraction. I cut after the positions have been moved to screen pixels and the colours multiplied by the tint, because the outline is in screen pixels too. The multiplier is constant for a graphic, so interpolating afterwards gives the same colour as interpolating before.

A concrete triangle shows the effect. With corners (200, 200), (300, 200) and (300, 300), today all three vertices go to the draw list under the larger box, including the corner at (200, 200), which lies outside the view. Under the new code that corner is cut off: one new vertex appears at about (258.58, 200), 0.586 of the way along its edge, and another at about (229.29, 229.29). The result is four vertices and two triangles, drawn in the original winding. An upright view spanning 200 to 400 on both axes gathers no outline, so the same triangle passes through untouched.

Degenerate results need care. A vertex that sits exactly on an edge can be kept and also produced again by `Mix`, which gives a triangle of zero area and draws nothing. The division in `ClipPolygon` is safe because it runs only when the two ends lie on different sides, so the two values cannot be equal. If fewer than three vertices survive, the triangle is dropped, and if a graphic loses all of them, `BuildDrawList` moves on without adding an empty command.

Nested tilted views follow from gathering a list instead of a single outline. Each polygon is cut by every outline in turn, and a convex polygon cut by straight edges stays convex, so the fan remains valid. An upright view inside a tilted one still contributes its box through `Intersect`. One consequence for callers is that `Click` goes through the same hit test, so a scripted tap on a button whose centre lies in a cut-off corner now fails where it passes today. That is the correct answer, since a finger should not reach the button there either.

Tests should pin down both halves. With a view turned by 45 degrees, `RaycastTop` should return the page graphic at the view's centre and something else, or nothing, at a point inside the box but outside the outline. Every vertex in `drawList()` that comes from the page should lie within the outline, give or take a small tolerance. A mirrored tilted view should still accept its centre, which guards the winding. For an upright view, the number of vertices and the clip should be the same as before.

@@ -4,11 +4,13 @@
  * forwards, RaycastTop backwards, so the graphic drawn last is hit first. OnInput refreshes the
  * layout and passes each touch to Route, which keeps a Pointer per finger in pointers_ from its
  * start to its end. Handlers may destroy objects or change that map, so much of the state is
- * copied or looked up again around the calls.
+ * copied or looked up again around the calls. Clips are upright boxes, which the renderer applies;
+ * content of a tilted scroll view is also cut to the view's real outline here.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -49,7 +51,56 @@
   return clip.z < 0 || (p.x >= clip.x && p.x <= clip.x + clip.z && p.y >= clip.y && p.y <= clip.y + clip.w);
 }
 
-// A rotated rect yields its enclosing upright box, so its clip is larger than the rect itself.
+// Four corners in screen pixels, each joined to the next and the last to the first.
+using Quad = std::array<glm::vec2, 4>;
+
+// Positive when p lies to the left of the line from a to b, which is the inner side of an edge of
+// a counter-clockwise quad.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the edges run along the screen axes, so that the enclosing box is the exact outline.
+// The slack, in pixels, absorbs rounding in the corners.
+bool IsUpright(const Quad& c) {
+  constexpr float kSlack = 0.01f;
+  const glm::vec2 u = glm::abs(c[1] - c[0]), v = glm::abs(c[3] - c[0]);
+  return std::min(u.x, u.y) < kSlack && std::min(v.x, v.y) < kSlack;
+}
+
+bool ClipsContent(const SceneObject& o) {
+  const PagedScrollView* v = o.GetComponent<PagedScrollView>();
+  return v && v->clipContent && v->enabled();
+}
+
+// The outlines, counter-clockwise, of the tilted views that clip g. clip is the box g inherited;
+// without one no view above clips, and the walk up is saved.
+std::vector<Quad> TiltedClips(const Graphic& g, const glm::vec4& clip) {
+  std::vector<Quad> out;
+  if (clip.z < 0) return out;
+  for (Transform* t = &g.transform(); t; t = t->parent()) {
+    SceneObject& o = t->sceneObject();
+    if (!ClipsContent(o)) continue;
+    Quad q = RectTransform::Ensure(o).worldCorners();
+    if (IsUpright(q)) continue;
+    // A mirrored view lists its corners clockwise.
+    if (Side(q[0], q[1], q[2]) < 0) std::reverse(q.begin(), q.end());
+    out.push_back(q);
+  }
+  return out;
+}
+
+bool InQuads(const std::vector<Quad>& quads, glm::vec2 p) {
+  for (const Quad& q : quads) {
+    for (size_t i = 0; i < q.size(); ++i) {
+      if (Side(q[i], q[(i + 1) % q.size()], p) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// A rotated rect yields its enclosing upright box, which is larger than the rect itself;
+// TiltedClips supplies the exact outline for that case.
 glm::vec4 ScreenBounds(const RectTransform& rt) {
   const auto c = rt.worldCorners();
   glm::vec2 lo = c[0], hi = c[0];
@@ -97,6 +148,44 @@
     if (!inactive) inactive = &t->sceneObject();
   }
   return inactive;
+}
+
+Vertex2D Mix(const Vertex2D& a, const Vertex2D& b, float k) {
+  return {glm::mix(a.position, b.position, k), glm::mix(a.uv, b.uv, k), glm::mix(a.color, b.color, k)};
+}
+
+// Cuts a convex polygon down to the part inside the quad, one edge of the quad at a time.
+void ClipPolygon(std::vector<Vertex2D>& poly, const Quad& quad) {
+  std::vector<Vertex2D> kept;
+  for (size_t e = 0; e < quad.size(); ++e) {
+    const glm::vec2 a = quad[e], b = quad[(e + 1) % quad.size()];
+    kept.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vertex2D& from = poly[i];
+      const Vertex2D& to = poly[(i + 1) % poly.size()];
+      const float sf = Side(a, b, from.position), st = Side(a, b, to.position);
+      if (sf >= 0) kept.push_back(from);
+      // The ends lie on different sides, so sf - st is not 0.
+      if ((sf >= 0) != (st >= 0)) kept.push_back(Mix(from, to, sf / (sf - st)));
+    }
+    poly.swap(kept);
+  }
+}
+
+// Cuts every triangle to the part inside all the quads; what is left of one becomes a fan.
+void ClipToQuads(const std::vector<Quad>& quads, std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices) {
+  std::vector<Vertex2D> outVertices, poly;
+  std::vector<uint32_t> outIndices;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    poly = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+    for (const Quad& q : quads) ClipPolygon(poly, q);
+    if (poly.size() < 3) continue;
+    const auto base = static_cast<uint32_t>(outVertices.size());
+    outVertices.insert(outVertices.end(), poly.begin(), poly.end());
+    for (uint32_t k = 2; k < poly.size(); ++k) outIndices.insert(outIndices.end(), {base, base + k - 1, base + k});
+  }
+  vertices.swap(outVertices);
+  indices.swap(outIndices);
 }
 
 }  // namespace
@@ -131,9 +220,7 @@
         f.alpha *= g->alpha;
         f.blocks = f.blocks && g->blocksRaycasts;
       }
-      if (PagedScrollView* v = o.GetComponent<PagedScrollView>(); v && v->clipContent && v->enabled()) {
-        f.clip = Intersect(f.clip, ScreenBounds(RectTransform::Ensure(o)));
-      }
+      if (ClipsContent(o)) f.clip = Intersect(f.clip, ScreenBounds(RectTransform::Ensure(o)));
       for (Graphic* g : o.GetComponents<Graphic>()) {
         if (g->enabled()) out.push_back({g, f.alpha, f.blocks, f.clip, ppu});
       }
@@ -151,7 +238,9 @@
   Collect(items_);
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Graphic* g = it->graphic;
-    if (it->blocks && g->raycastTarget && g->isActiveAndEnabled() && InClip(it->clip, p) && g->Raycast(p)) return g;
+    if (!it->blocks || !g->raycastTarget || !g->isActiveAndEnabled() || !InClip(it->clip, p)) continue;
+    // The outlines of tilted views come last, as finding them walks up the tree.
+    if (g->Raycast(p) && InQuads(TiltedClips(*g, it->clip), p)) return g;
   }
   return nullptr;
 }
@@ -331,6 +420,11 @@
       v.position = glm::vec2(m * glm::vec4(v.position, 0.0f, 1.0f));
       v.color *= multiply;
     }
+    // The renderer only knows upright clips, so the outline of a tilted view is cut here.
+    if (const std::vector<Quad> tilted = TiltedClips(*g, item.clip); !tilted.empty()) {
+      ClipToQuads(tilted, vertices, mesh.indices);
+      if (mesh.indices.empty()) continue;
+    }
     // drawList_ is filled even without a renderer; the overlay gets the same triangles when there
     // is one.
     drawList_.AddTriangles(mesh.texture, vertices, mesh.indices, item.clip);
